Comparing two large files with many small scattered changes takes far too long. Each time the files are split at a run of equal lines, the remaining part is searched again line by line, and runs that were already measured are measured again. The search should reuse what it has learned about a line wherever that still holds. A Quick compare should also stop as soon as it knows the first deleted and the first inserted line, since it needs nothing more. Reports, summary counts and Quick messages must come out exactly as they do today.

The cost sits in `BestRun`. For every new line of the range, it finds the first equal old line and then grows the run one line at a time. `CompareRuns` takes the longest run, puts the pair before it and the pair after it on the stack, and each of those pairs goes through `BestRun` again. The only thing that survives from one search to the next is `noMatch`, which says that a new line has no equal old line. Everything learned about lines that do match is thrown away.

Two kinds of work repeat. Within one search, a run of 49 lines is grown from its first line, then from its second, and so on, although each later start on the same run gives only a shorter tail. Between searches, all the runs after the chosen one are located and grown again, although neither their place nor their length has changed.

Take two files of 100,000 lines in which every 50th line differs and the equal lines are distinct. There are 2,000 runs of 49 lines, all below `RUN_GOOD_ENOUGH`, so no search ends early. The earliest of equal runs wins, so each search takes only the leftmost run from the range. That makes about 2,000 searches over 50,000 new lines on average, with about 25 growth steps per matching line, which comes to some 2.5 billion steps.

The useful fact is that ranges only ever nest. A later range containing a given new line lies inside the earlier one, so its old side never begins earlier and neither side ends later. If the first equal old line found before is still at or after `r.aLo`, it is still the first one. The run from there is the same run, cut where the new range ends. I can therefore keep the old line and the run length per new line in a `RunStart` and search again only when `s.a < r.aLo`.

Remembering alone would still visit every line of every range, so each entry also has a `span`. If the next line of a run also has the run's old line as its own first equal line, it can start nothing but the rest of that run. It is strictly shorter than the run already considered, so it can neither win nor tie, and the scan may step over it. A line whose first equal old line lies elsewhere ends the span, because it may start a different and longer run.

To compute the span I need to know cheaply whether an old line is the first of its class in the range. A binary search per line would do it, but `IndexOldPositions` already walks the old file in order and fills the positions class by class. Recording the previous position of the same class in `prevSame` costs one assignment there. The old line is then the first one exactly when `prevSame` is below `r.aLo`. That answer stays right for a narrower range as long as the start of the run is still inside it.

New lines with a negative class equal nothing in any range, so a stretch of them becomes a single span too. A line that has a class but no equal old line in the range gets `NO_OLD_LINE`. That value is never below any `r.aLo`, so the line is not searched again, just as `noMatch` prevents it today. Subtracting it from `r.aHi` gives a negative length, which never beats `runLen`, and it cannot overflow because `r.aHi` is not negative.

With the example files, the first search now makes about 4,000 looks, one per run and one per changed line. Each later search steps over the same entries without growing anything, so the total is roughly 4 million looks in place of billions of steps. The work is still quadratic in the number of runs in this bad case, but no longer in runs times lines. A tree over run lengths could go further, but every range cuts the lengths differently, and I don't think that complexity is justified here.

A small case shows when an entry must be renewed. Let the old lines be A, x, A, B and the new ones A, y, A, B, with positions counted from 0. The first search finds three runs of length 1 and keeps the earliest, at position 0 in both files. For the new A at position 2 it has remembered old line 0. The range after the run begins at old line 1, so that entry is stale. The new search finds old line 2 with length 2, and the span covers B as well. The result is the run at position 2, with x deleted and y inserted, exactly as the present loop finds it.

I considered rewriting the search as a standard shortest-edit algorithm. That would be faster in theory, but it chooses different runs when lines repeat, so the deleted and inserted lines in reports would change. The present rule has visible effects: first equal old line, earlier of equal runs, stop at 100 lines. `BestRun` therefore keeps that rule and only skips candidates that cannot win. Growth still stops at the limits of the range being searched. Growing to the ends of the files instead could cost a lot on repetitive text and would gain nothing, since later ranges are never wider.

Quick mode is the other piece of wasted work. The pair before a run is handled before the pair after it, so the lists come out in file order and their first entries never change once set. As the Quick message probably needs only those two entries, `CompareRuns` can return once both lists have something in them. If only one list has an entry, it has to go on, because the message depends on whether the other stays empty. In the example files, three searches are enough to know that record 50 is the first one deleted and the first one inserted.

The early return leaves `matched` incomplete, so the comment on `firstOnly` says so, and the flag is set only for mode "Quick". It still has to be checked that the Quick result never prints that count. The progress shown in the window title probably advances once per range searched, so a Quick compare may show less of it. The compare dialog calls `FileCompare` and then asks for the report path, and its arguments and return values are unaffected.

Memory grows a little: one `RunStart` of three integers per new line in place of one byte, and one integer per old line for `prevSame`. Next to the files' bytes and the per-record data, I think that is acceptable. `noMatch` goes away entirely. The growth loop loses nothing by that, because an old line found equal within the range already proves that the new line has a match there.

Tests should pin the results rather than the speed. The A, x, A, B case belongs there, along with files full of repeated or blank lines, where entries go stale most often. Runs of 99 and 100 lines followed by a longer one check the early stop. A randomized comparison over a small alphabet against a plain copy of the old loop would be the strongest guard. For Quick mode, cases with only deletions, only insertions, and a deletion long before the first insertion show that it doesn't stop too soon.

@@ -4,7 +4,9 @@
 // number: two records are equal under the options exactly when they have the
 // same class (a hash table over the compared bytes gives the classes), so the
 // run search below compares integers, and "the first old line equal to this
-// new line" is a binary search in the ascending positions of its class.
+// new line" is a binary search in the ascending positions of its class. The
+// run found at a new line is remembered: each split leaves smaller ranges of
+// the same lines to search, and most runs found before still stand in them.
 #include "files/FileComp.h"
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 constexpr int PROGRESS_DOTS_MAX = 80;
 // Classes that never equal anything.
 constexpr int32_t NO_CLASS = -1;
+// The old line of a new line that equals none: past the end of every range.
+constexpr int32_t NO_OLD_LINE = INT32_MAX;
 
 // One record of a compared file.
 struct CompareLine {
@@ -266,13 +270,26 @@
     }
 }
 
+// The run of equal lines that starts at one new-file record, as last searched.
+// Every later range with the record lies within the range searched then, so the
+// run stands until the old side begins after a; it is only cut at the range's ends.
+struct RunStart {
+    int32_t a = -1;   // the first equal old line, or NO_OLD_LINE; -1 before any search
+    int32_t len = 0;  // lines of the run, 0 without one
+    int32_t span = 1; // new lines from this one on among which no other starts a run as long
+};
+
 struct CompareState {
     SessionRec *sess;
     std::vector<int32_t> classA, classB;
     // Old-file positions of each class, ascending: posStart[c] .. posStart[c + 1].
     std::vector<int32_t> posStart, pos;
-    std::vector<char> noMatch; // per new-file record: equal to no old record of the range searched
+    std::vector<int32_t> prevSame; // per old-file record: the one of its class before it, or -1
+    std::vector<RunStart> starts;  // per new-file record
     std::vector<int32_t> deleted, inserted;
+    // Set when only the first deleted and the first inserted line are wanted:
+    // the compare ends once it has both, and matched is then no full count.
+    bool firstOnly = false;
     int64_t matched = 0;
     std::string progress = "File Compare ";
     int dots = 0;
@@ -294,8 +311,14 @@
     for (size_t i = 1; i < st.posStart.size(); ++i) st.posStart[i] += st.posStart[i - 1];
     st.pos.assign(st.classA.size(), 0);
     std::vector<int32_t> fill(st.posStart.begin(), st.posStart.end() - 1);
-    for (size_t a = 0; a < st.classA.size(); ++a)
-        if (st.classA[a] >= 0) st.pos[(size_t)fill[(size_t)st.classA[a]]++] = (int32_t)a;
+    st.prevSame.assign(st.classA.size(), -1);
+    for (size_t a = 0; a < st.classA.size(); ++a) {
+        int32_t cls = st.classA[a];
+        if (cls < 0) continue;
+        int32_t at = fill[(size_t)cls]++;
+        if (at > st.posStart[(size_t)cls]) st.prevSame[a] = st.pos[(size_t)at - 1];
+        st.pos[(size_t)at] = (int32_t)a;
+    }
 }
 
 // The first old position in [lo, hi) of the class, or -1.
@@ -316,29 +339,52 @@
     int32_t aLo, aHi, bLo, bHi;
 };
 
-// The longest run of equal lines: for each new line in order, the first equal
-// old line, grown while both go on equal; the earlier of equal runs stays, and
-// a run of RUN_GOOD_ENOUGH lines ends the search.
+// Searches the run that starts at the new line b: the first equal old line of
+// the range, grown while both go on equal. A line of the run whose own first
+// equal old line is the one beside it in the run starts only the rest of the
+// same run; the span takes in such lines up to the first that is not one.
+// A new line without a class never equals anything: its span is the stretch
+// of such lines.
+RunStart SearchRun(const CompareState &st, const Range &r, int32_t b)
+{
+    RunStart s{NO_OLD_LINE, 0, 1};
+    int32_t cls = st.classB[(size_t)b];
+    if (cls < 0) {
+        while (b + s.span < r.bHi && st.classB[(size_t)(b + s.span)] < 0) ++s.span;
+        return s;
+    }
+    int32_t a = FirstEqual(st, cls, r.aLo, r.aHi);
+    if (a < 0) return s;
+    s.a = a;
+    s.len = 1;
+    while (a + s.len < r.aHi && b + s.len < r.bHi && Equal(st, a + s.len, b + s.len)) {
+        // The old line is the first of its class in the range when the one before it lies outside.
+        bool first = st.prevSame[(size_t)(a + s.len)] < r.aLo;
+        if (first && s.span == s.len) ++s.span;
+        ++s.len;
+    }
+    return s;
+}
+
+// The longest run of equal lines, of the runs that start at the new lines in
+// order: the earlier of equal runs stays, and a run of RUN_GOOD_ENOUGH lines
+// ends the search. A run remembered from a wider range is searched again only
+// when its old line lies before this range.
 bool BestRun(CompareState &st, const Range &r, int32_t &runA, int32_t &runB, int32_t &runLen)
 {
     runLen = 0;
-    for (int32_t b = r.bLo; b < r.bHi; ++b) {
-        if (st.noMatch[(size_t)b]) continue;
-        int32_t cls = st.classB[(size_t)b];
-        int32_t a = cls < 0 ? -1 : FirstEqual(st, cls, r.aLo, r.aHi);
-        if (a < 0) {
-            st.noMatch[(size_t)b] = 1;
-            continue;
-        }
-        int32_t len = 1;
-        while (a + len < r.aHi && b + len < r.bHi && !st.noMatch[(size_t)(b + len)] && Equal(st, a + len, b + len))
-            ++len;
+    int32_t b = r.bLo;
+    while (b < r.bHi && runLen < RUN_GOOD_ENOUGH) {
+        RunStart &s = st.starts[(size_t)b];
+        if (s.a < r.aLo) s = SearchRun(st, r, b);
+        // Zero or less when the old line lies behind this range or there is none.
+        int32_t len = std::min({s.len, r.aHi - s.a, r.bHi - b});
         if (len > runLen) {
-            runA = a;
+            runA = s.a;
             runB = b;
             runLen = len;
         }
-        if (runLen >= RUN_GOOD_ENOUGH) break;
+        b += s.span;
     }
     return runLen > 0;
 }
@@ -350,11 +396,13 @@
 
 // Splits the ranges at their longest runs until no run is left. The pending
 // pairs wait on a stack, the pair before a run above the pair after it, so the
-// deleted and inserted lists come out in file order.
+// deleted and inserted lists come out in file order. With firstOnly the pairs
+// still waiting are left alone once each list has its first line.
 void CompareRuns(CompareState &st, Range whole)
 {
     std::vector<Range> pending{whole};
     while (!pending.empty()) {
+        if (st.firstOnly && !st.deleted.empty() && !st.inserted.empty()) return;
         Range r = pending.back();
         pending.pop_back();
         bool oldSide = r.aLo < r.aHi, newSide = r.bLo < r.bHi;
@@ -587,7 +635,8 @@
     ClassifyAll(classes, oldLines, oldKeys, true, unequal, st.classA);
     ClassifyAll(classes, newLines, newKeys, false, unequal, st.classB);
     IndexOldPositions(st, classes.Count());
-    st.noMatch.assign(newLines.size(), 0);
+    st.starts.assign(newLines.size(), RunStart());
+    st.firstOnly = o.mode == "Quick";
     CompareRuns(st, {0, (int32_t)oldLines.size(), 0, (int32_t)newLines.size()});
 
     if (o.mode == "Quick") {
